The shader family tests check the Resample and Planet lookups for a handful of words. The keys that ProShade and particle pairs report are hardly checked, and the four pack filters mostly face requests that keep everything or nothing, so a filter bound to the wrong table could pass. Please check these lookups, reported keys and filters over their families' whole tables, including near misses and the filter each pack is registered with. The 32-bit word filter should also be checked for exclusion and for an id past its table.

The lookup test compares single words with fixed positions. `gfx_planet_shader_index(0x2340)` must give 3 and `0x2341` must give -1, and on the Resample side `0x7c00000a` must give 62 and `0x13` must give -1. Those are good anchors because they are independent of the table, but they say little about the other entries. A lookup that ignored one high bit, or failed for one entry in the middle, could still satisfy them.

The filter test has a weakness of a different kind. Its loop gives each filter the ids 0 to 3 and two requests, `everything` and `nothing`. The first request matches every key and the second matches none, so the answers are 4 and 0 whatever the keys contain. If the Planet filter were bound to the Resample table by mistake, this loop would not notice. The test's name says the filters read their own tables, and for most of the families that claim is not yet proved.

The closing lines of the same test have a smaller gap. Their comment speaks of the planet pack's own filter, yet the two checks look at slots 0 and 1, which are Resample and ProShade. The test registers only those two packs, so the record for Planet or for the particles could not be inspected there anyway.

For the two 32-bit families I want one helper that takes the words, their count and the lookup function. It expects each word to find its own position, then flips each of the 32 bits and expects -1. Resample and Planet share the same function signature, so one helper serves both without a template. I keep the fixed examples beside it: the helper takes its expectations from the table, whereas the literals would catch a table that had itself changed.

A flipped word can be another legitimate entry, so the helper must skip stored words. Resample shows this clearly. The filter test describes words of the form `(k << 26) | 0xa` for k from 1 to 31, and `0x7c00000a` is the one with k = 31. Flipping bit 26 gives `0x7800000a`, which is k = 30 and also stored, so expecting -1 there would be wrong. A `std::set` of the words settles this, and the file already includes `<set>`.

The reverse direction, from a pair to its key, belongs next to the particle key swap. While the one-entry table holding `0x77` is in place, `gfx_particle_shader_key` should return that key for index 0 and false for index 1, because its header says it reads the table in use. At present those lines only ask `gfx_particle_shader_index`. I use `EXPECT` rather than `ASSERT` in that stretch, since an early return would leave the global pointing at a local array.

Once the pack's own keys are restored, I can walk all the particle pairs and compare both words of each key with the family data, then expect false at `pair_count`. The same walk over ProShade uses `gfx_proshade_key`, which must return a non-null pointer for each pair. I do not add a full round trip through `gfx_permutation_from_features`: its header documents positions up to 67 while the pair count is 73, and that difference deserves its own look before a test takes a side.

`gfx_filter_ids_by_flags` also deserves direct cases with small data, because a failure there is easier to read than one from a whole family. With the ids {3, 4, 0, 2}, a table of four words and an exclusion on bit 13, id 4 lies past the table and id 3 is the only word with that bit. The result should be 2 ids, 0 and then 2. The nearby `high_value` case covers a nonzero high include value, so I add its counterpart: a nonzero high exclude value can never equal the zero high word, and the three ids inside the table must survive.

For the family filters I considered writing more expected counts by hand, like the `1 + 31` for mode 10. That would mean copying facts out of four tables, and each count would test only one request. Deriving the expectation from each family's keys is better here. For each of the 64 bits, the test splits the ids into those whose key has the bit and those whose key lacks it. It then asks the filter for the first group through the include words and for the second through the exclude words.

This finds a wrong binding quickly. With bit 13, the Planet word `0x2340` at position 3 means that id 3 must appear in the include result and be absent from the exclude result. Today the same filter is asked only whether it keeps four ids or none. Comparing whole vectors also pins the order, which the header promises, and not just the count. The high 32 bits matter for the flag families too: nothing may match them on the include side, and everything must be kept on the exclude side.

The include request needs an exclusion that never fires, so it uses mask 0 with value 1, the same form as `everything`. The exclude request uses include mask 0 with value 0, which accepts every key. The ids are `uint8_t`, and the largest family, the particles with 210 pairs, still fits. The loops are small enough that running time is no concern.

The table of families in that test also holds the slot, so the check that the registered record carries the expected filter can cover all four packs. It absorbs the existing comparisons for slots 0 and 1 and corrects the misleading comment. For this the test has to register the Planet and particle packs as well, and each slot is asserted to be non-null before it is read. Each new check follows from the headers' stated contracts, so I expect no change to the renderer itself, although the ProShade filter's table bound is something I infer from the pair count: it probably covers all 73 pairs.

@@ -11,6 +11,21 @@
 #include "render_fixture.h"
 
 namespace {
+
+// Every word of a table finds its own position; a word one bit away finds
+// nothing unless that word is stored too.
+void expect_exact_lookups(const uint32_t* words, uint32_t count, int32_t (*index_of)(uint32_t)) {
+  const std::set<uint32_t> stored(words, words + count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(index_of(words[i]), int32_t(i));
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t word = words[i] ^ (uint32_t(1) << bit);
+      if (!stored.count(word)) {
+        EXPECT_EQ(index_of(word), -1) << i << " " << bit;
+      }
+    }
+  }
+}
 
 TEST(ShaderFamilies, ExactLookupsOfTheFeatureWords) {
   EXPECT_EQ(gfx_resample_shader_index(0x12), 63);
@@ -20,6 +35,8 @@
   EXPECT_EQ(gfx_resample_shader_index(0x13), -1);
   EXPECT_EQ(gfx_planet_shader_index(0x2340), 3);
   EXPECT_EQ(gfx_planet_shader_index(0x2341), -1);
+  expect_exact_lookups(kResampleFeatures, kResampleFeatureCount, gfx_resample_shader_index);
+  expect_exact_lookups(kPlanetFeatures, kPlanetFeatureCount, gfx_planet_shader_index);
 }
 
 TEST(ShaderFamilies, FiltersKeepMatchingIdsInOrder) {
@@ -52,6 +69,16 @@
   uint8_t again[] = {0, 1, 2, 3};
   const uint32_t high_value[8] = {0x40, 0, 0x40, 1, 0, 0, 1, 0};  // a high include value matches nothing
   EXPECT_EQ(gfx_filter_ids_by_flags(again, 4, words, 4, high_value), 0);
+
+  // Id 4 is past the table; only word 3 has bit 13.
+  uint8_t past[] = {3, 4, 0, 2};
+  const uint32_t exclude_bit13[8] = {0, 0, 0, 0, 0x2000, 0, 0x2000, 0};
+  ASSERT_EQ(gfx_filter_ids_by_flags(past, 4, words, 4, exclude_bit13), 2);
+  EXPECT_EQ(past[0], 0);
+  EXPECT_EQ(past[1], 2);
+  uint8_t unmatched[] = {3, 4, 0, 2};
+  const uint32_t high_exclude[8] = {0, 0, 0, 0, 0, 0, 0, 1};  // a high exclude value excludes nothing
+  EXPECT_EQ(gfx_filter_ids_by_flags(unmatched, 4, words, 4, high_exclude), 3);
 }
 
 // ---- The built-in families --------------------------------------------------
@@ -133,8 +160,24 @@
   gfx_set_particle_shader_keys(mine, 1);
   EXPECT_EQ(gfx_particle_shader_index(0x77, 0), 0);
   EXPECT_EQ(gfx_particle_shader_index(0, 0), -1);
+  uint32_t low = 0, high = 0;
+  EXPECT_TRUE(gfx_particle_shader_key(0, &low, &high));
+  EXPECT_EQ(uint64_t(high) << 32 | low, mine[0]);
+  EXPECT_FALSE(gfx_particle_shader_key(1, &low, &high));
   gfx_set_particle_shader_keys(nullptr, 0);
   EXPECT_EQ(gfx_particle_shader_index(0, 0), 0);
+
+  // The other way, from a pair to its key, over both whole tables.
+  for (uint32_t i = 0; i < par.pair_count; ++i) {
+    ASSERT_TRUE(gfx_particle_shader_key(i, &low, &high)) << i;
+    EXPECT_EQ(uint64_t(high) << 32 | low, key_of(par, i)) << i;
+  }
+  EXPECT_FALSE(gfx_particle_shader_key(par.pair_count, &low, &high));
+  for (uint32_t i = 0; i < kProShadePairCount; ++i) {
+    const uint32_t* key = gfx_proshade_key(i);
+    ASSERT_NE(key, nullptr) << i;
+    EXPECT_EQ(uint64_t(key[1]) << 32 | key[0], key_of(kProShadeShaderFamily, i)) << i;
+  }
 }
 
 class FamilySetUp : public RenderFixture {
@@ -255,6 +298,8 @@
 TEST_F(FamilySetUp, FamilyFiltersReadTheirOwnTables) {
   gfx_register_resample_pack();
   gfx_register_proshade_pack();
+  gfx_register_planet_pack();
+  gfx_register_particle_shader_pack();
   const uint32_t everything[8] = {0, 0, 0, 0, 0, 0, 1, 0};
   const uint32_t nothing[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   for (ShaderPairFilter filter : {gfx_resample_pack_filter, gfx_proshade_pack_filter, gfx_planet_pack_filter,
@@ -270,9 +315,35 @@
   const int kept = gfx_resample_pack_filter(ids, 64, mode10);
   EXPECT_EQ(kept, 1 + 31);  // 0xa, then (k << 26) | 0xa for k = 1..31
   EXPECT_EQ(ids[0], 24);
-  // The planet pack's own filter, as the set-up uses it.
-  EXPECT_EQ(gfx_shader_pack(0)->filter, gfx_resample_pack_filter);
-  EXPECT_EQ(gfx_shader_pack(1)->filter, gfx_proshade_pack_filter);
+  // Each pack has its own filter, which splits the family's whole table by
+  // any one bit of its keys and keeps the ids in order.
+  const struct {
+    uint32_t slot;
+    const ShaderFamilyData* family;
+    ShaderPairFilter filter;
+  } families[] = {{kResamplePackSlot, &kResampleShaderFamily, gfx_resample_pack_filter},
+                  {kProShadePackSlot, &kProShadeShaderFamily, gfx_proshade_pack_filter},
+                  {kPlanetPackSlot, &kPlanetShaderFamily, gfx_planet_pack_filter},
+                  {kParticlePackSlot, &kVSParShaderFamily, gfx_particle_pack_filter}};
+  for (const auto& f : families) {
+    ASSERT_NE(gfx_shader_pack(f.slot), nullptr) << f.family->name;
+    EXPECT_EQ(gfx_shader_pack(f.slot)->filter, f.filter) << f.family->name;
+    std::vector<uint8_t> all;
+    for (uint32_t i = 0; i < f.family->pair_count; ++i) all.push_back(uint8_t(i));
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t mask = uint64_t(1) << bit;
+      const uint32_t low = uint32_t(mask), high = uint32_t(mask >> 32);
+      std::vector<uint8_t> with_bit, without_bit;
+      for (uint8_t id : all) ((key_of(*f.family, id) & mask) ? with_bit : without_bit).push_back(id);
+      const uint32_t include[8] = {low, high, low, high, 0, 0, 1, 0};
+      const uint32_t exclude[8] = {0, 0, 0, 0, low, high, low, high};
+      std::vector<uint8_t> included = all, remaining = all;
+      included.resize(size_t(f.filter(included.data(), int(included.size()), include)));
+      remaining.resize(size_t(f.filter(remaining.data(), int(remaining.size()), exclude)));
+      EXPECT_EQ(included, with_bit) << f.family->name << " " << bit;
+      EXPECT_EQ(remaining, without_bit) << f.family->name << " " << bit;
+    }
+  }
 }
 
 }  // namespace
